In `markDrawnBreaks`, a gap is measured from whichever run on the baseline started most recently, even when an earlier run reaches further right. If a page draws a short piece of text over a longer line, the text after the line is marked as drawn apart, although the longer line may run right up to it. Where a real break does follow, the mark lands on the short piece instead of on the word beside the gap. Breaks should be judged from the text that reaches furthest right. Rows without such overdrawing must keep their present marks.

The loop over a row takes its runs sorted by `llx` and compares each one with the run directly before it. The left word of the gap is `drawn[runs[i - 1].last]`, the right word is `drawn[runs[i].first]`, and the pair is marked when `right.Llx - left.Urx` exceeds `kDrawnBreakGap * fs` and no neighbouring word in the drawing stands in the gap. This assumes that the run that starts last also ends last. Sorting by left edge guarantees only the first half of that, so a run lying inside a longer one breaks the assumption.

Take font size 10 and three single-word runs on one baseline, drawn in this order: A from 50 to 300, B from 60 to 100, C from 302 to 360. The present code compares A with B and finds a negative gap. It then compares B with C and finds 202, about 20 font sizes. Neither C nor B passes `standsInGap`, so for any threshold below that B gets `drawnApartRight` and C gets `drawnApartLeft`. Yet A ends 2 units before C, which is 0.2 of a font size. If C starts at 600 instead, there is a real break, but the mark on its left side goes to B, and A, which borders the gap, gets none.

The fix is to carry the furthest-reaching run along the row and measure every gap from it. Each run therefore needs its right edge, which I take from its last word, because that is also the word that receives the mark. In the first example the gap becomes 302 minus 300, so nothing is marked unless `kDrawnBreakGap` is below 0.2. I still have to check its value, but a break threshold is probably well above that. In the second example the gap is 300 units, and A and C receive the marks.

I considered dropping covered runs before the loop, but that loses information about where the drawing goes next. The crossing test looks at the word drawn right after the left one. Suppose A and B are followed in the drawing by a note mark from 301 to 305, set 4 units higher, then by text elsewhere, and C at 600 is drawn later. Today the left word is B, the next word drawn is the note mark, and the break is suppressed. If I only switched the left side to A, the next word would be B, the note mark would be missed, and a new false break would appear.

So I also keep the position at which the drawing leaves the left side. It starts at the last word of the furthest run and moves forward whenever a covered run begins at the very next position. In this example it ends on B, the note mark is tested against A's right edge of 300, and 301 is comfortably within the slack, so the break stays suppressed.

Ties and bad numbers need care. When two runs end at the same place, the later one in the row takes over, which is the pairing used now. A NaN right edge must not hold the row, because no later edge would ever compare greater. I therefore keep the old run only if its edge is strictly greater, so a NaN gives way to the next run, and its own gap stays unmarked as it does today. When no run in a row ends short of an earlier one, the left side is always the previous run and the marks are the same as before.

One oddity I leave alone: when two runs are drawn back to back, a bounding word no wider than half a font size can itself pass `standsInGap` and suppress the break. That affects ordinary rows with single digits or list markers, so it deserves a separate decision.

The row logic now carries state from run to run, so I move it into its own function and leave `markDrawnBreaks` to group and sort. Tests should pin down C at 302 with no marks, C at 600 with marks on A and C but not on B, and the note mark case with no marks. A plain two-run row with a wide gap should still mark both words.

@@ -20,12 +20,42 @@
 // [first, last] of the drawing, each word the `drawnNext` of the one before.
 struct drawnRun {
   double depth, llx, fontsize;
+  double urx;  // the last word's right edge; the others are the first word's
   std::size_t first, last;
 };
 
 bool standsInGap(const textWord& w, const textWord& left, const textWord& right, double fs) {
   return std::fabs(w.depth - left.depth) <= kInGapDepth * fs && w.Llx >= left.Urx - kInGapSlack * fs &&
          w.Urx <= right.Llx + kInGapSlack * fs;
+}
+
+// Marks the gaps of one row, its runs sorted by left edge. A gap begins at the
+// run that reaches furthest right so far, not at the one that started last: a
+// run drawn over a longer one ends where the longer one still goes on.
+void markRow(std::span<const drawnRun> row, std::span<textWord* const> drawn) {
+  const drawnRun* reach = &row.front();
+  // The last word drawn before the drawing leaves `reach` and the runs it
+  // drew over it right afterwards.
+  std::size_t leaves = reach->last;
+  for (const drawnRun& run : row.subspan(1)) {
+    textWord& left = *drawn[reach->last];
+    textWord& right = *drawn[run.first];
+    const double fs = std::fmax(left.fontsize, right.fontsize);
+    if (left.drawnNext == nullptr && right.drawnPrev == nullptr && right.Llx - left.Urx > kDrawnBreakGap * fs) {
+      // The drawing goes on from the left side, or comes to the right word,
+      // through the gap.
+      const bool crossed = (leaves + 1 < drawn.size() && standsInGap(*drawn[leaves + 1], left, right, fs)) ||
+                           (run.first > 0 && standsInGap(*drawn[run.first - 1], left, right, fs));
+      if (!crossed) left.drawnApartRight = right.drawnApartLeft = true;
+    }
+    // Negated so that a NaN right edge gives way to the next run.
+    if (!(reach->urx > run.urx)) {
+      reach = &run;
+      leaves = run.last;
+    } else if (run.first == leaves + 1) {
+      leaves = run.last;
+    }
+  }
 }
 
 }  // namespace
@@ -39,7 +69,7 @@
     const textWord& w = *drawn[first];
     // NaN boxes would break the sorts' order; they join no row.
     if (std::isfinite(w.depth) && std::isfinite(w.Llx) && w.fontsize > 0) {
-      runs.push_back(drawnRun{w.depth, w.Llx, w.fontsize, first, last});
+      runs.push_back(drawnRun{w.depth, w.Llx, w.fontsize, drawn[last]->Urx, first, last});
     }
     first = last + 1;
   }
@@ -50,21 +80,7 @@
     while (last < runs.size() && runs[last].depth - head.depth <= kSameBaseline * head.fontsize) ++last;
     std::sort(runs.begin() + static_cast<std::ptrdiff_t>(first), runs.begin() + static_cast<std::ptrdiff_t>(last),
               [](const drawnRun& a, const drawnRun& b) { return a.llx < b.llx; });
-    for (std::size_t i = first + 1; i < last; ++i) {
-      const std::size_t l = runs[i - 1].last, r = runs[i].first;
-      textWord& left = *drawn[l];
-      textWord& right = *drawn[r];
-      const double fs = std::fmax(left.fontsize, right.fontsize);
-      if (left.drawnNext != nullptr || right.drawnPrev != nullptr || !(right.Llx - left.Urx > kDrawnBreakGap * fs)) {
-        continue;
-      }
-      // The drawing goes on from the left word, or comes to the right one,
-      // through the gap.
-      if (l + 1 < drawn.size() && standsInGap(*drawn[l + 1], left, right, fs)) continue;
-      if (r > 0 && standsInGap(*drawn[r - 1], left, right, fs)) continue;
-      left.drawnApartRight = true;
-      right.drawnApartLeft = true;
-    }
+    markRow(std::span<const drawnRun>(runs).subspan(first, last - first), drawn);
     first = last;
   }
 }
